The raster font tests do not exercise preparing a text ahead, although the font offers it so that glyphs are made before they are needed. If it stopped filling the cache, split UTF-8 characters into bytes, or made cached glyphs again, the tests would still pass.

Please cover it: an empty text, a text with a two-byte character, and later requests being served without further FreeType glyph loads. Also cover a font whose file FreeType refused, where a failure must be reported once, and the state after a resource reload, when a text has to be prepared again.

The font interface has PrepareText, which is declared to create the glyphs of a UTF-8 text ahead, and for the raster font to fill its cache. The checks around the places I touch reach glyphs through CalcTextAdvance and GetGlyph, and none of them goes through PrepareText. Callers use it to move the cost of rendering to a convenient moment. If it silently did nothing, the text would still draw correctly and only the timing would be wrong, so a test is the natural place to notice.

The result of PrepareText is not a return value, so I need to observe the cache itself. GlyphMap is a public member, and its Find returns true for a stored null as well as for a stored glyph. That is the distinction I want, because a failed glyph is cached as null. Calling GetGlyph instead would prove nothing about preparation, since it creates a missing glyph on the spot. I therefore add a small helper, IsCached, next to FontWatcher. It wraps Find and discards the value, so that a check reads as one condition and does not need its own probe variable.

For the claim that later requests are cheap, the cache entry alone is not enough. FreeTypeSpy counts the calls to FT_Load_Glyph for the whole test program, so I compare its LoadGlyphCalls before and after. I prefer a difference to FreeTypeSpy::Reset, because then the test does not depend on which calls came earlier. I also avoid expecting an exact number of loads for the first preparation. How many FT_Load_Glyph calls one glyph takes is the font's own business, so the test only requires that the number rises while the text is prepared and stays put afterwards.

The main example is the text "AB\xC3\xA9". The existing check on CalcTextAdvance already treats the bytes 0xC3 and 0xA9 as the single code point 0xE9. With the new test, PrepareText must leave entries for 'A', 'B' and 0xE9, and no entries for 0xC3 or 0xA9. A version that walked the bytes would create those two entries and fail. After that, GetGlyph('A'), the advance of "BA\xC3\xA9" and a second PrepareText("BA") must leave LoadGlyphCalls unchanged, and 'A' must still be the same object. An empty text comes first and must not load anything.

The refused file is the second example. At the present checks the FreeType error has been recorded 2 times, and the last record names FT_Load_Glyph. The text advance of "AB" then gives 0, and it probably adds a third record for 'B'. I do not want to rest on that inference, so I read the count after the advance and call it failed. PrepareText("AC") must raise it by exactly 1, because 'A' already has its null entry and only 'C' is new. If preparation ignored cached failures, the count would rise by 2. A following GetGlyph('C') must return null and report nothing more.

The reload needs its own check because it empties the cache. After the direct notice through NotifyChanged the watcher has been told 2 times, and the present test ends there. I add that 'A' is no longer cached at that point, so a user who prepared a text has to prepare it again when told of a change. Then PrepareText("A") must bring back an entry, and the glyph must be neither null nor the one held from before the notice. Holding the old glyph keeps its address occupied, so the comparison of pointers cannot fail by accident.

I considered putting all of this into one new test. The refused file and the reload both need a setup that already exists in their tests, and repeating it would cost more than it explains. Only the ordinary case gets a separate test, placed directly after the checks of glyph sharing that it extends.

Nothing outside the tests has to change, and the existing checks keep their order and values. The additions in the two older tests come after the checks they build on, so they cannot disturb the message counts or the notification counts taken before them. One detail of spelling matters: the UTF-8 bytes stay at the end of each literal, because a letter such as 'B' directly after \xA9 would be read as part of the hexadecimal escape.

@@ -31,6 +31,14 @@
   for (int i = 0; i < G->Width * G->Height; ++i)
     s += G->Data[i];
   return s;
+}
+
+// True when the font's cache has an entry for Code, a failure stored as null included. Unlike
+// GetGlyph it never creates the glyph.
+bool IsCached(const vxm_CEngFontStdRastFont* F, int Code)
+{
+  vxm_CUtilPtr<vxm_CEngFontStdRastGlyph> probe;
+  return F->GlyphMap.Find(Code, probe);
 }
 
 // Counts the font's notifications.
@@ -237,6 +245,34 @@
   EXPECT_EQ(f->CalcTextAdvance("\xC3\xA9").x, f->GetGlyph(0xE9)->GetAdvance().x); // UTF-8
 }
 
+TEST_F(RastFixture, PreparedTextIsServedFromTheCache)
+{
+  vxm_CUtilPtr<vxm_CEngFontStdRastFontSuppl> s = MakeSuppl();
+  vxm_CUtilPtr<vxm_CEngFontStdRastFont> f = Font(s, "DejaVuSans.ttf#32,");
+  ASSERT_TRUE(f);
+  // The spy counts for the whole test program, so only differences are looked at.
+  int loads = FreeTypeSpy::Get().LoadGlyphCalls;
+  f->PrepareText("");
+  EXPECT_EQ(FreeTypeSpy::Get().LoadGlyphCalls, loads);
+  EXPECT_FALSE(IsCached(f, 'A'));
+  f->PrepareText("AB\xC3\xA9");
+  EXPECT_GT(FreeTypeSpy::Get().LoadGlyphCalls, loads);
+  EXPECT_TRUE(IsCached(f, 'A'));
+  EXPECT_TRUE(IsCached(f, 'B'));
+  // The last two bytes are one code point and leave no entries of their own.
+  EXPECT_TRUE(IsCached(f, 0xE9));
+  EXPECT_FALSE(IsCached(f, 0xC3));
+  EXPECT_FALSE(IsCached(f, 0xA9));
+  // From here on FreeType has nothing left to do for these characters.
+  loads = FreeTypeSpy::Get().LoadGlyphCalls;
+  vxm_CUtilPtr<vxm_CEngGlyph> a = f->GetGlyph('A');
+  ASSERT_NE(static_cast<vxm_CEngGlyph*>(a), nullptr);
+  EXPECT_GT(f->CalcTextAdvance("BA\xC3\xA9").x, 0.0f);
+  f->PrepareText("BA");
+  EXPECT_EQ(static_cast<vxm_CEngGlyph*>(f->GetGlyph('A')), static_cast<vxm_CEngGlyph*>(a));
+  EXPECT_EQ(FreeTypeSpy::Get().LoadGlyphCalls, loads);
+}
+
 TEST_F(RastFixture, OptionsShapeTheGlyph)
 {
   vxm_CUtilPtr<vxm_CEngFontStdRastFontSuppl> s = MakeSuppl();
@@ -336,6 +372,13 @@
   // A direct notice reloads as well, although the file has not changed since the last check.
   EXPECT_TRUE(ResMgr->NotifyChanged("changing.ttf"));
   EXPECT_EQ(w.Told, 2);
+  // A reload does not fill the cache again, so a user prepares its text anew after the notice.
+  EXPECT_FALSE(IsCached(f, 'A'));
+  f->PrepareText("A");
+  EXPECT_TRUE(IsCached(f, 'A'));
+  vxm_CUtilPtr<vxm_CEngGlyph> again = f->GetGlyph('A');
+  ASSERT_NE(static_cast<vxm_CEngGlyph*>(again), nullptr);
+  EXPECT_NE(static_cast<vxm_CEngGlyph*>(again), static_cast<vxm_CEngGlyph*>(after));
 }
 
 TEST_F(RastFixture, EmptyAndRefusedFiles)
@@ -370,6 +413,14 @@
   EXPECT_EQ(Rec->CountKey(kFtError), 2);
   EXPECT_STREQ(Rec->Get(Rec->GetCnt() - 1).Msg.GetInfo(2).GetChars(), "FT_Load_Glyph");
   EXPECT_EQ(g->CalcTextAdvance("AB").x, 0.0f);
+  // Preparing a text keeps to the same rule: 'A' has failed before and stays silent, 'C' is new and
+  // is reported once.
+  int failed = Rec->CountKey(kFtError);
+  g->PrepareText("AC");
+  EXPECT_EQ(Rec->CountKey(kFtError), failed + 1);
+  EXPECT_TRUE(IsCached(g, 'C'));
+  EXPECT_EQ(static_cast<vxm_CEngGlyph*>(g->GetGlyph('C')), nullptr);
+  EXPECT_EQ(Rec->CountKey(kFtError), failed + 1);
 
   // A missing resource: no face, no crash.
   vxm_CUtilPtr<vxm_CEngFontStdRastFont> m = Font(s, "missing.ttf#16,");
